When writing a batch of files during an import breaks off with a database error, the whole batch is rolled back, but the final report does not name the files lost that way. The user sees one general error and cannot tell which tracks to import again.

The final report should list each file of that batch that is not in the library afterwards as failed, with the database's reason. Files of the batch that the library does hold should still reach the caller as imported. If the library cannot be asked, the file counts as failed.

An import writes its files in batches, and each batch is one `LibraryDatabase::Transaction`. While a batch runs, `runImportBatch` collects the ids in the local `batchIds` and the newly inserted paths in the local `batchAdded`. Both are moved into `job->ids` and `job->added` only after the transaction's scope has ended, under the comment that only committed rows count as imported. That rule is right, and I want to keep it.

The gap is in what happens when the commit throws. The exception leaves the lambda, both locals are destroyed, and `guardImportStep` catches it. The handler stores the text in `job->error`, logs that the import was broken off and calls `finishImport` if no final report has gone out yet. By then the job holds no record of which files were in the open batch. The report can carry the error, but it cannot say which files it cost.

This differs from how a single failing file is treated. When `insertOrFindTrack` throws for one file, the inner catch block logs the path and adds a readable name to `failedFiles` and a reason to `failedReasons`. `ScanProgress` describes its failed files as the ones the library did not take, each with the reason. A file whose row was written and then rolled back fits that description just as well, yet it is missing from the list.

Take a batch with `a.wav` and `c.wav` as new files and `b.wav` as a track the library already holds under id 7, and let the commit throw "commit: disk I/O error". Under the present lines `batchIds` holds three ids and `batchAdded` holds two paths, and all of it disappears during unwinding. `job->ids`, `job->added` and `job->failedFiles` gain nothing from the batch, and only `job->error` is set. With the new lines `job->failedFiles` gains `a.wav` and `c.wav`, each with the reason that `ImportRefusal::notTaken` makes from that text, and `job->ids` gains 7.

The id 7 matters in its own right. A track that was in the library before the import is still there after the rollback, so leaving it out of the imported ids is wrong. The ids go to the callback given to `scanFiles`, and a caller that goes on to work with the imported tracks would miss one that was there all along.

The record of the open batch therefore has to outlive the lambda, and `ImportJob` is the natural place for it. The job is shared by every step of the import, it is defined in this source file, and the handler in `guardImportStep` already receives it. I add a small `BatchEntry` with the path, the id and whether the row was inserted, and a vector `openBatch` of those entries. It replaces both locals, so the batch is recorded in one place only.

An alternative is a try block around the transaction inside `runImportBatch`, with the locals declared outside it. That would put a second handler for the same exception next to the one in `guardImportStep`, and it would have to rethrow so that the import still ends. Settling the batch in the existing handler keeps one place where an import breaks off. When that handler runs, unwinding has already destroyed the `Transaction`, whose destructor presumably performs the rollback, so the library is in its final state for the batch.

I do not want to assume that every new row is gone, though. Some SQLite errors, a full disk among them, can end the transaction inside the engine before the commit is reached, and rows written after that point may have been stored on their own. So `settleRolledBackBatch` asks the library for each path with `findTrackIdByPath`. A file with a row is kept with the id found there, and it counts as added if this import inserted it. A file without a row is refused with the error text.

The lookup also settles a list that names the same new file twice. The second entry finds the row the first one has just inserted, so its `inserted` flag is false although the row belongs to the lost batch. If I trusted the flag and kept every entry that was not inserted, I would hand out an id that no longer exists. With the lookup both entries are refused, which matches the fact that each was handled as an entry of its own.

The lookup can fail too, since the database has just reported an error. An exception from inside the handler would leave the import without its final report, so it has to be caught per entry. After the first failed lookup I stop asking, because the connection has a busy timeout of 5000 ms and a whole batch of waiting lookups would hold up the library thread and the deck loads queued on it. Entries that could not be looked up are listed as failed. That is the cautious answer, as importing a file again finds its row if there is one.

The two ways into `failedFiles` should not drift apart, so the logging, the readable name and the reason move into one `refuse` function on the job. The inner catch block calls it with the text of its own exception, and the log line keeps its wording. `keepBatch` does the same for the good path: it moves every entry into `ids` and, where inserted, into `added`, in the order the files were handled. It still runs after the transaction's scope, so an uncommitted row never counts.

Clearing `openBatch` in both functions is important. The next batch of the same import starts with an empty record, and an exception thrown after a successful commit, for instance while the next task is being queued, finds nothing to settle. The same holds when beginning the transaction fails: no file has been handled in that batch, so none is named. `guardImportStep` also wraps steps outside the batches, and for those the call does nothing.

Files that `NotAudio` left out are not part of the record, because they never get a row. They stay in the left-out list with their own reason even when the batch around them is rolled back, since they are no more playable than before. Files refused one by one are not in it either, so no entry ends up in the failed list twice. I still want to check that `finishImport` derives its failed count from `failedFiles`; it probably does, because single failures already travel that way.

A test should make a commit fail with new files, a known track and an unplayable file in the batch. It should expect the new files in `failedFiles` with matching `failedReasons`, the known track's id in the answer, the unplayable file only among those left out, and the error text still in the report. A second case should let one batch commit before the failing one and check that the first batch's files still count as added. An ordinary import should give the same ids and added files, in the same order, as it does now.

@@ -30,6 +30,18 @@
     std::vector<juce::int64> ids;
     juce::StringArray added;
     int next = 0; // the first file not yet handled
+
+    // A file of the open batch that has a row, found or inserted.
+    struct BatchEntry
+    {
+        juce::String path;
+        juce::int64 id = 0;
+        bool inserted = false;
+    };
+    // Handled but not yet committed; kept here so that a batch that is rolled back can still
+    // say which files it held.
+    std::vector<BatchEntry> openBatch;
+
     juce::String error;
     std::unique_ptr<FolderWalk> walk;
     juce::StringArray leftOut;
@@ -42,6 +54,58 @@
     {
         leftOut.add (shown);
         leftOutReasons.push_back (why);
+    }
+
+    // The library did not take the file; why is the database's own text.
+    void refuse (const juce::String& path, const juce::String& why)
+    {
+        juce::Logger::writeToLog ("LibraryService: Import fehlgeschlagen \"" + path + "\": " + why);
+        failedFiles.add (FolderWalk::readableName (path.toRawUTF8()));
+        failedReasons.push_back (ImportRefusal::notTaken (why));
+    }
+
+    void keep (const BatchEntry& entry)
+    {
+        ids.push_back (entry.id);
+        if (entry.inserted)
+            added.add (entry.path);
+    }
+
+    // After the commit of the open batch.
+    void keepBatch()
+    {
+        for (const auto& entry : openBatch)
+            keep (entry);
+        openBatch.clear();
+    }
+
+    // After the open batch was rolled back: the library says which of its files it holds all the
+    // same (tracks known before, rows stored in spite of the error); the others are refused.
+    void settleRolledBackBatch (LibraryDatabase& library, const juce::String& why)
+    {
+        // One failed lookup ends the asking: each further one might wait out the busy timeout.
+        bool canLookUp = true;
+        for (auto& entry : openBatch)
+        {
+            entry.id = 0;
+            try
+            {
+                if (canLookUp)
+                    entry.id = library.findTrackIdByPath (entry.path);
+            }
+            catch (const std::exception& e)
+            {
+                canLookUp = false;
+                juce::Logger::writeToLog ("LibraryService: Suche nach dem Abbruch fehlgeschlagen: " +
+                                          juce::String::fromUTF8 (e.what()));
+            }
+
+            if (entry.id > 0)
+                keep (entry);
+            else
+                refuse (entry.path, why);
+        }
+        openBatch.clear();
     }
 };
 
@@ -204,8 +268,6 @@
                          }
 
                          auto& formats = audioEngine.getTrackLoader().getFormatManager();
-                         std::vector<juce::int64> batchIds;
-                         juce::StringArray batchAdded;
                          {
                              LibraryDatabase::Transaction batch (database().handle());
                              const int first = job->next;
@@ -234,11 +296,7 @@
                                          },
                                          &inserted);
                                      if (id > 0)
-                                     {
-                                         batchIds.push_back (id);
-                                         if (inserted)
-                                             batchAdded.add (path);
-                                     }
+                                         job->openBatch.push_back ({ path, id, inserted });
                                  }
                                  catch (const NotAudio&)
                                  {
@@ -247,11 +305,7 @@
                                  }
                                  catch (const std::exception& e)
                                  {
-                                     const auto reason = juce::String::fromUTF8 (e.what());
-                                     juce::Logger::writeToLog ("LibraryService: Import fehlgeschlagen \"" +
-                                                               path + "\": " + reason);
-                                     job->failedFiles.add (FolderWalk::readableName (path.toRawUTF8()));
-                                     job->failedReasons.push_back (ImportRefusal::notTaken (reason));
+                                     job->refuse (path, juce::String::fromUTF8 (e.what()));
                                  }
 
                                  job->next = i + 1;
@@ -269,8 +323,7 @@
                          }
 
                          // Only committed rows count as imported.
-                         job->ids.insert (job->ids.end(), batchIds.begin(), batchIds.end());
-                         job->added.addArray (batchAdded);
+                         job->keepBatch();
 
                          if (job->next < total && !importShouldStop())
                              enqueueTask ([this, job] { runImportBatch (job); }, false);
@@ -350,6 +403,8 @@
         // rolled back. The import ends here with its final report, so that the next one can run.
         job->error = juce::String::fromUTF8 (e.what());
         juce::Logger::writeToLog ("LibraryService: Import abgebrochen: " + job->error);
+        // The report names the files that went with the batch; without an open batch there are none.
+        job->settleRolledBackBatch (database(), job->error);
         job->walk.reset();
         if (!job->progress.finished)
             finishImport (*job);
